The activation tests leave gaps in how whole runs are checked. Only Tanh, Sigmoid and Fasttanh are compared between a run and a single value, and always from the start of a buffer. NaN, infinity and negative zero are tried only as a run of length 1, and nothing checks whether the floats on either side of a run survive. The matrix and block forms are tried with Hardtanh and ReLU alone. Please cover these cases for all six activations, including sizes below 1, so that a mistake in a full packet or a ragged end cannot pass unnoticed.

`apply_one` copies one float and calls `apply(&x, 1)`. That suits a table of expected values, but it exercises a single way through the vectorized code. The header of the activations says that a run shorter than a packet is covered by a padded packet, while longer runs use full packets and an overlapping one at the ragged end. A result at length 1 therefore says little about the other two ways, unless some test ties them together.

The test that does tie them together is `ResultDoesNotDependOnPositionInTheRun`. It goes over `"Tanh"`, `"Sigmoid"` and `"Fasttanh"` only, so Hardtanh, ReLU and LeakyReLU are not compared at any of its lengths. Those three look simple, but each is a separate function in the kernel table with its own loop, and a loop with a wrong tail is as easy to write for a clamp as for a polynomial.

The same test builds `run` with exactly `length` elements and applies the function from `run.data()`. Two things escape it. The start always has whatever alignment the allocator gives, although a block that begins inside a column hands over a pointer at any float. Also, a store past the end of the run lands outside the vector, where no expectation looks; it would show only under a memory checker or as a crash.

Special values have a gap of their own. The expectations on infinity go through `apply_one`, as do those on NaN and negative zero, so they hold for length 1. The position test draws its values from `random_values` with a scale of 6, which are ordinary finite numbers. Nothing says that a NaN in the middle of a full packet follows the rule it follows alone, nor that it leaves its neighbours as they were.

As a concrete case, suppose the full-packet loop of ReLU takes its maximum with the operands in the order that returns NaN for a NaN input, while the padded packet has them the right way round. `apply_one("ReLU", nan)` gives 0 and the present expectations pass. With a NaN at position 5 of a run of 35 values, that loop yields NaN where the single value yields 0, and the new test names ReLU, the position and both numbers.

I want one helper that runs an activation inside a larger buffer, because both the position test and the special-value test need the same arrangement. `apply_run` puts 16 guard floats on each side, shifts the start by `offset` more, applies the function and checks that each float outside the run is unchanged. Sixteen floats is the width of a 512-bit packet, the widest instruction set that the kernel header lists, so a stray packet store beside the run falls on guards.

The guard has to be a value that each activation changes, otherwise a stray application would go unnoticed. Zero would be a poor choice, since ReLU and Hardtanh keep it, and so would any positive number because ReLU keeps it. With -5 Hardtanh gives -1, ReLU gives 0, LeakyReLU gives about -0.05, Sigmoid gives about 0.0067, and both tanh functions land near -1. One constant therefore serves all six.

Take length 17 with offset 1. At present the vector holds 17 floats and the 17 results are compared, and that is all. With the helper the buffer holds 50 floats, the run occupies indices 17 to 33, and the 33 floats around it must still be -5. The results are compared with the single-value results by `EXPECT_EQ`, exactly as before, so the strength of the existing check is kept. Offset 0 keeps the present start, and offsets 1 to 3 cover the other positions within a group of four floats.

For special values I place NaN, both infinities and -0.0f at each position of a run of 35 ordinary values. That length leaves three values over for packets of 4, 8 and 16, so both full packets and a ragged end are visited. The expected value at that position is what `apply_one` gives, and at every other position it is the result of the run without the special value. This reuses the rules already stated for single values instead of writing them a second time.

NaN compares unequal to itself, so `EXPECT_EQ` cannot be used there. `same_value` accepts equal floats or NaN on both sides. I do not compare bits, because the payload and sign of a NaN are not promised, and the sign of zero is documented only for ReLU. For ReLU I check `std::signbit` separately: NaN, negative infinity and negative zero all have to come out as plain +0, and positive infinity has no sign bit either.

The matrix and block forms live in the base class as virtual functions that pass `data()` and a count to the element form. Each derived class has to bring them in with `using Activation::apply`, and any of them could override one. The present test calls them on `HARD_TANH` and `RELU`, so I go through the registry for all six, which also exercises the virtual call as it is made through an `Activation` pointer.

A small matrix would again reach only short runs. With 19 rows a single column is longer than 16 floats and leaves three over at each packet width. The block takes rows 1 to 17 of column 2, so rows 0 and 18 of that column have to survive, and `middleCols(1, 3)` leaves the first and last columns alone. Comparing whole matrices checks the covered values and the untouched ones in a single expectation. The hand-written 3 by 4 matrix stays, since its values are easy to follow.

The check on an empty run also deserves all six functions. It calls `RELU` with size 0, whereas the header promises that any size below 1 does nothing. A tail that computes its length from the size could go wrong on -1 even if 0 is fine. Going over sizes 0 and -1 for each name keeps the present ReLU case and its starting value of -5, and it covers the rest of the promise.

These expectations rest on documented behaviour: values independent of their position, NaN rules per function, no alignment requirement and no effect below size 1. I therefore expect them to hold for the engine as it is, though they still have to be run on each kernel path. The cost is modest, since the special-value test makes 846 short runs and the position test 168. The exactness of each comparison matters more than its number, so I bring in no tolerance.

@@ -1,10 +1,12 @@
 // Activation functions: registry, element values, NaN rules, accuracy of the
-// vectorized functions and the matrix and block forms.
+// vectorized functions, independence of the position in a run, and the matrix
+// and block forms.
 #include "nam/activations.h"
 #include "reference_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,35 @@
   if (a != nullptr) a->apply(&x, 1);
   return x;
 }
+
+// Every registered name, for the rules that hold for all activations.
+constexpr const char* kNames[] = {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "Sigmoid"};
+
+// Every activation maps this value to another one, so a guard that was touched shows it.
+constexpr float kGuard = -5.0f;
+
+// Applies the activation to a copy of values inside a larger buffer and returns the results. The
+// floats around the run must keep their value. offset moves the start of the run, and with it the
+// alignment, by that many floats.
+std::vector<float> apply_run(const std::string& name, const std::vector<float>& values, long offset) {
+  // The widest packet holds 16 floats: a stray one beside the run falls on guards.
+  constexpr long kMargin = 16;
+  const long first = kMargin + offset;
+  const long last = first + static_cast<long>(values.size());
+  std::vector<float> buffer(static_cast<std::size_t>(last + kMargin), kGuard);
+  std::copy(values.begin(), values.end(), buffer.begin() + first);
+  Activation* a = Activation::get_activation(name);
+  EXPECT_NE(a, nullptr) << name;
+  if (a != nullptr) a->apply(buffer.data() + first, last - first);
+  for (long i = 0; i < last + kMargin; ++i) {
+    if (i >= first && i < last) continue;
+    EXPECT_EQ(buffer[static_cast<std::size_t>(i)], kGuard) << name << " wrote at " << i - first << " of its run";
+  }
+  return std::vector<float>(buffer.begin() + first, buffer.begin() + last);
+}
+
+// Equal floats, or NaN on both sides, which == calls different.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Distance in units in the last place between two finite floats.
 std::int64_t ulp_distance(float a, float b) {
@@ -114,6 +145,32 @@
   EXPECT_EQ(apply_one("Hardtanh", -inf), -1.0f);
 }
 
+TEST(ActivationValues, SpecialValuesKeepTheirRulesAnywhereInARun) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // 35 values are full packets of 4, 8 or 16 and a ragged end of three.
+  const std::vector<float> ordinary = nam_test::random_values(35, 11, 6.0f);
+  for (const char* name : kNames) {
+    const std::vector<float> plain = apply_run(name, ordinary, 0);
+    for (float special : {nan, inf, -inf, -0.0f}) {
+      const float alone = apply_one(name, special);
+      for (std::size_t at = 0; at < ordinary.size(); ++at) {
+        std::vector<float> values = ordinary;
+        values[at] = special;
+        const std::vector<float> run = apply_run(name, values, 0);
+        // The special value gives what it gives alone, and its neighbours do not notice it.
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          const float expected = i == at ? alone : plain[i];
+          EXPECT_TRUE(same_value(run[i], expected))
+              << name << " with " << special << " at " << at << ": value " << i << " is " << run[i] << ", not " << expected;
+        }
+        // NaN, -inf and -0 all become +0, which == cannot tell from -0.
+        if (std::string(name) == "ReLU") EXPECT_FALSE(std::signbit(run[at])) << special << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(ActivationValues, FasttanhAndHardtanhAreOdd) {
   for (float x : {0.1f, 0.5f, 1.0f, 3.0f, 1e3f}) {
     EXPECT_EQ(apply_one("Fasttanh", -x), -apply_one("Fasttanh", x)) << x;
@@ -172,15 +229,19 @@
   // Runs of every length up to a few packets: each value must come out as it
   // does alone, whether it sits in a full packet or in the padded tail.
   const std::vector<float> values = nam_test::random_values(70, 7, 6.0f);
-  for (const char* name : {"Tanh", "Sigmoid", "Fasttanh"}) {
+  for (const char* name : kNames) {
     std::vector<float> alone = values;
     for (float& v : alone) v = apply_one(name, v);
     // 15, 16 and 17 lie on both sides of a multiple of 4, 8 and 16, so the tail is nearly full,
     // absent and a single value for packets of those widths.
     for (std::size_t length : {1u, 3u, 15u, 16u, 17u, 33u, 70u}) {
-      std::vector<float> run(values.begin(), values.begin() + static_cast<long>(length));
-      Activation::get_activation(name)->apply(run.data(), static_cast<long>(length));
-      for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(run[i], alone[i]) << name << " length " << length;
+      const std::vector<float> input(values.begin(), values.begin() + static_cast<long>(length));
+      // A block inside a column can start at any float, so the start is moved as well.
+      for (long offset : {0L, 1L, 2L, 3L}) {
+        const std::vector<float> run = apply_run(name, input, offset);
+        for (std::size_t i = 0; i < length; ++i)
+          EXPECT_EQ(run[i], alone[i]) << name << " length " << length << " offset " << offset;
+      }
     }
   }
 }
@@ -215,11 +276,42 @@
     for (long j = 1; j < 3; ++j) expected(i, j) = m(i, j) > 0.0f ? m(i, j) : 0.0f;
   EXPECT_EQ(cols, expected);
 
-  // A size of 0 leaves the data as it was.
-  float x = -5.0f;
-  // ReLU would turn -5 into 0 if it touched even one value.
-  nam::activations::RELU.apply(&x, 0);
-  EXPECT_EQ(x, -5.0f);
+  // A size below 1 leaves the data as it was.
+  for (const char* name : kNames)
+    for (long size : {0L, -1L}) {
+      float x = kGuard;
+      Activation::get_activation(name)->apply(&x, size);
+      EXPECT_EQ(x, kGuard) << name << " size " << size;
+    }
+}
+
+TEST(ActivationApply, EveryActivationTakesMatricesAndBlocks) {
+  // A column of 19 rows is longer than the widest packet and ends raggedly at every width.
+  const std::vector<float> values = nam_test::random_values(19 * 5, 13, 6.0f);
+  const Eigen::MatrixXf m = Eigen::Map<const Eigen::MatrixXf>(values.data(), 19, 5);
+  for (const char* name : kNames) {
+    Activation* a = Activation::get_activation(name);
+    ASSERT_NE(a, nullptr) << name;
+    // m with the function applied, value by value, to the given rows and columns only.
+    auto expected = [&](long row, long col, long rows, long cols) {
+      Eigen::MatrixXf e = m;
+      for (long j = col; j < col + cols; ++j)
+        for (long i = row; i < row + rows; ++i) e(i, j) = apply_one(name, m(i, j));
+      return e;
+    };
+    Eigen::MatrixXf whole = m;
+    a->apply(whole);
+    EXPECT_EQ(whole, expected(0, 0, 19, 5)) << name;
+
+    // All of column 2 but its first and last value.
+    Eigen::MatrixXf part = m;
+    a->apply(part.block(1, 2, 17, 1));
+    EXPECT_EQ(part, expected(1, 2, 17, 1)) << name;
+
+    Eigen::MatrixXf panel = m;
+    a->apply(panel.middleCols(1, 3));
+    EXPECT_EQ(panel, expected(0, 1, 19, 3)) << name;
+  }
 }
 
 }  // namespace
